The part-change tests often look at only a piece of the layout after a change. Moves of sub-summaries are judged by part types alone, so swapping two of the same type would pass even if nothing moved. Deleting into the next part is never redone or committed, and no deletion is committed after its Undo. Please check parts, break fields and objects together around deletions, and cover the dry run of a move, a refused order change, and a boundary shifted with and without its objects. A part change that quietly damages a layout should fail a test.

The weakness is in what these tests compare. After a change they read one to three lists, such as the tops or the types, and leave the rest of the layout unexamined. A part change touches types, positions, heights, break fields and objects at once, so a partial comparison lets a half-wrong result through. I want the existing scenarios to see more, and I want a few more scenarios for documented behaviour that has no direct check here.

The clearest case is the sub-summary table, which ends each row by comparing `Types()` and nothing else. Take leading sub-summaries on A and B above a body, and move the first by 1 place. The types before the move are leading, leading, body, and the types after it are the same. With the present comparison, that row would pass whether or not `ApplyPartReorder` did anything.

With the break letters compared as well, the same input reads "AB-" before the move and must read "BA-" after it, so a move that does nothing fails. I therefore give each row an expected string with one character per visible part: the letter of its break field, or '-' when it has none. The three existing rows get their strings too, for example "-A-" for the trailing sub-summary that is moved above the body.

Some more rows are worth having once the letters are visible. Two trailing sub-summaries trading places mirrors the leading pair. A leading one on A that crosses the body beside a trailing one on B must be accepted, which shows that the refusal depends on the break field and not just on the type. The existing refusal moves a leading one down, so I also want the opposite direction, where a trailing one on A moves up beside a leading one on A.

The table is also the natural place for `TryPartMove`. Its contract is a dry run that returns true when the order check refuses, and every row already says whether the move is refused. I call it right after the parts are set and require the layout to be unchanged afterwards. It has to come before the log is cleared, because the later alert check should see only what the real confirmation logs.

For comparisons of the whole layout I considered a struct with an equality operator, but it would also need a printer before a failure became readable. A line of text does both jobs. For a header of 40 over a body of 100 with one object at 60, `Picture()` gives "1@0+40 4@40+100 breaks -- objects 60". Hidden parts are left out, as `Tops()` and `Heights()` already do, so the text describes what the user has on the layout.

The picture makes the Undo checks simple to state: take it before the deletion and again after it, then require the first after Undo and the second after Redo. In the deletion test the check after Undo covers tops and object tops but no heights, and the picture closes that. I keep the literal expectations beside it, because two equal pictures alone would not show that the first result was right.

Deleting into the next part stops after one `PerformUndo`. It never replays the change, and it never commits it. The heights go from 40, 50, 100 to 40, 150 and back, and that is where the test ends. I add the second `PerformUndo`, which must give the merged picture again, followed by the commit, which must leave 2 entries and the same picture. That also covers the objects, which should not move in any of these steps.

A deletion that is undone before it is committed deserves its own test. A deleted part stays in the list, hidden, until the commit removes it, so a commit that removed it without regard to the Undo would lose a part the user had just brought back. The expected outcome is 3 entries and the picture from before the deletion. I also assert that `PartChangePending` is true straight after a deletion, since the present check only sees it false after the commit.

`IndexAfterCommit` is asked only about the body, which goes from index 2 to 1. An implementation that always subtracted 1 would satisfy that. Asking about the header as well, whose index 0 lies before the deleted part and must remain 0, settles the other side. I leave the deleted part's own index alone, because the documented meaning gives no answer for it.

The order check without a body has one break field checked, the B at index 2. I keep that and compare all three letters as "CAB". Next to it I add the refusal at the level of `EndPartOrderChange` itself: swapping the leading sub-summary on A with the body leaves two trailing ones on A. The function must return false and put the old order back. The two sub-summaries have different heights, 30 and 40, so the picture tells them apart if their places are confused.

The boundary move test has a single object, in the body, so it says nothing about an object that should stay. With a footer and one object per part, moving the header's bottom from 40 to 70 must leave the header's object at 5, take the body's from 60 to 90 and the footer's from 145 to 175. The tops go from 0, 40, 140 to 0, 70, 170. Those expectations follow from the step's height, so the existing list of steps still serves Undo and Redo.

`ShiftPartBoundary` is better pinned down directly, because its `moveObjects` argument is the whole difference between two behaviours. I use a small table with the header growing by 30 with and without objects, the header shrinking by 20, the body growing by 30, and the footer growing by 10 with nothing below it. Each row then shifts back by the negated delta and must arrive at the first picture. I place no object exactly on a boundary in this table, to keep the expectations easy to follow.

I do not replay the list moves through `PerformUndo` here. That probably depends on how the caller prepares the change kind, which this table does not set, and I would rather check that against the callers than guess at it. The file needs `<string>` and `<utility>` for the text and the swap, and the opening comment should name the additional subjects. The program itself stays as it is, and every check that exists today remains.

@@ -1,8 +1,12 @@
 // The part changes themselves, as the mouse, the keys and the dialogs make them and Undo and
 // Redo replay them: deletions with and without the objects, moves in the list with the
 // sub-summaries made leading or trailing by their side of the body, the refused duplicate,
-// the order check's pivot without a body, and the stored delta of a boundary move.
+// the order check's pivot without a body and the order it puts back, the objects a shifted
+// boundary takes along, and the stored delta of a boundary move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "part_changes.h"
 #include "part_test_scene.h"
@@ -17,6 +21,30 @@
 // until CommitPartChange, so indexes before and after the commit differ.
 class PartChangeTest : public PartScene {
  protected:
+  // One character for each visible part: the letter of its break field, '-' when it has none.
+  std::string Breaks() {
+    std::string out;
+    for (int16_t i = 0; i < PartListOf(file)->count; ++i) {
+      const LayoutPart& part = Part(i);
+      if (part.partFlags & kPartDeletedForUndo) continue;
+      out += part.breakField[0] != 0 ? char(part.breakField[1]) : '-';
+    }
+    return out;
+  }
+  // The whole visible layout as one line of text, so that two states compare at once and a
+  // failure prints both: type@top+height of each part, the break fields and the objects' tops.
+  std::string Picture() {
+    std::string out;
+    for (int16_t i = 0; i < PartListOf(file)->count; ++i) {
+      const LayoutPart& part = Part(i);
+      if (part.partFlags & kPartDeletedForUndo) continue;
+      out += std::to_string(part.partType) + "@" + std::to_string(part.partTop) + "+" +
+             std::to_string(part.partHeight) + " ";
+    }
+    out += "breaks " + Breaks() + " objects";
+    for (int16_t top : ObjectTops()) out += " " + std::to_string(top);
+    return out;
+  }
   // Records the change as the callers do and applies it with the direction flag set.
   void Delete(int16_t index, uint8_t kind) {
     RecordUndoAction(file, nullptr, kUndoDeleteKind);
@@ -39,25 +67,33 @@
        ShapeObject(kRectangleObject, {10, 90, 50, 110}), ShapeObject(kRectangleObject, {10, 120, 50, 140})});
   // The object at 50 goes with its part, the one at 10 lies above and stays, and those at 90 and
   // 120 move up by the part's height of 50, to 40 and 70.
+  const std::string before = Picture();
   Delete(1, kPartDeletedChange);
+  const std::string deleted = Picture();
+  EXPECT_TRUE(PartChangePending(file));
   EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40}));
   EXPECT_EQ(Heights(), (std::vector<int16_t>{40, 100}));
   EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{10, 40, 70}));
   PerformUndo(file);
   EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40, 90}));
   EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{10, 50, 90, 120}));
+  EXPECT_EQ(Picture(), before);
   // The second call redoes the deletion.
   PerformUndo(file);
   EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40}));
   EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{10, 40, 70}));
-  // Indexes past the deleted part are the ones it leaves once committed.
-  int16_t body = 2;
+  EXPECT_EQ(Picture(), deleted);
+  // Indexes past the deleted part are the ones it leaves once committed; those before it stay.
+  int16_t header = 0, body = 2;
   // Has to be asked before the commit, while the hidden part still takes up index 1 and the body
   // is index 2.
+  IndexAfterCommit(file, &header);
   IndexAfterCommit(file, &body);
+  EXPECT_EQ(header, 0);
   EXPECT_EQ(body, 1);
   CommitPartChange(file);
   EXPECT_EQ(PartListOf(file)->count, 2);
+  EXPECT_EQ(Picture(), deleted);
   EXPECT_FALSE(PartChangePending(file));
 }
 
@@ -66,13 +102,34 @@
 TEST_F(PartChangeTest, DeletingIntoTheNextPartMovesNoObject) {
   SetParts({{kPartHeader, 40}, {kPartLeadingGrandSummary, 50}, {kPartBody, 100}});
   Lay({ShapeObject(kRectangleObject, {10, 50, 50, 70}), ShapeObject(kRectangleObject, {10, 120, 50, 140})});
+  const std::string before = Picture();
   Delete(1, kPartMergedChange);
+  const std::string merged = Picture();
   EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40}));
   EXPECT_EQ(Heights(), (std::vector<int16_t>{40, 150}));
   EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{50, 120}));
   PerformUndo(file);
   EXPECT_EQ(Heights(), (std::vector<int16_t>{40, 50, 100}));
   EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40, 90}));
+  EXPECT_EQ(Picture(), before);
+  // Redone and then committed: the hidden part goes, and nothing visible changes with it.
+  PerformUndo(file);
+  EXPECT_EQ(Picture(), merged);
+  CommitPartChange(file);
+  EXPECT_EQ(PartListOf(file)->count, 2);
+  EXPECT_EQ(Picture(), merged);
+}
+
+// After an Undo the part is no longer hidden, so the commit must not take it out of the list.
+TEST_F(PartChangeTest, ADeletionUndoneBeforeTheCommitLeavesThePart) {
+  SetParts({{kPartHeader, 40}, {kPartLeadingGrandSummary, 50}, {kPartBody, 100}});
+  Lay({ShapeObject(kRectangleObject, {10, 50, 50, 70}), ShapeObject(kRectangleObject, {10, 120, 50, 140})});
+  const std::string before = Picture();
+  Delete(1, kPartDeletedChange);
+  PerformUndo(file);
+  CommitPartChange(file);
+  EXPECT_EQ(PartListOf(file)->count, 3);
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(PartChangeTest, SubSummariesTakeTheirSideOfTheBody) {
@@ -85,23 +142,42 @@
     int16_t index, delta;
     bool refused;
     std::vector<uint8_t> types;
-  };
-  // The letter is the break field. Crossing the body changes a sub-summary's type, so the last row
-  // would end with two trailing ones on A, and the list must stay as it was.
+    const char* breaks;  // as Breaks gives them
+  };
+  // The letter is the break field. Crossing the body changes a sub-summary's type, so a refused row
+  // would end with two of one type on A, and the list must stay as it was. Where two of one type
+  // trade places the types stay the same, and only the break fields show the move.
   const Case cases[] = {
       {"a trailing one above the body becomes leading",
        {{kPartHeader, 40}, {kPartBody, 100}, {kPartTrailingSubSummary, 30, 'A'}}, 2, -1, false,
-       {kPartHeader, kPartLeadingSubSummary, kPartBody}},
+       {kPartHeader, kPartLeadingSubSummary, kPartBody}, "-A-"},
       {"and back below it trailing again",
        {{kPartHeader, 40}, {kPartLeadingSubSummary, 30, 'A'}, {kPartBody, 100}}, 1, 1, false,
-       {kPartHeader, kPartBody, kPartTrailingSubSummary}},
+       {kPartHeader, kPartBody, kPartTrailingSubSummary}, "--A"},
+      {"two leading ones trade places",
+       {{kPartLeadingSubSummary, 30, 'A'}, {kPartLeadingSubSummary, 30, 'B'}, {kPartBody, 100}}, 0, 1, false,
+       {kPartLeadingSubSummary, kPartLeadingSubSummary, kPartBody}, "BA-"},
+      {"two trailing ones trade places",
+       {{kPartBody, 100}, {kPartTrailingSubSummary, 30, 'A'}, {kPartTrailingSubSummary, 30, 'B'}}, 2, -1, false,
+       {kPartBody, kPartTrailingSubSummary, kPartTrailingSubSummary}, "-BA"},
+      {"a leading one on A below the body beside a trailing one on B is accepted",
+       {{kPartLeadingSubSummary, 30, 'A'}, {kPartBody, 100}, {kPartTrailingSubSummary, 30, 'B'}}, 0, 1, false,
+       {kPartBody, kPartTrailingSubSummary, kPartTrailingSubSummary}, "-AB"},
       {"a leading one on A below the body beside a trailing one on A is refused",
        {{kPartLeadingSubSummary, 30, 'A'}, {kPartBody, 100}, {kPartTrailingSubSummary, 30, 'A'}}, 0, 1, true,
-       {kPartLeadingSubSummary, kPartBody, kPartTrailingSubSummary}},
+       {kPartLeadingSubSummary, kPartBody, kPartTrailingSubSummary}, "A-A"},
+      {"and so is the trailing one on A above the body beside the leading one",
+       {{kPartLeadingSubSummary, 30, 'A'}, {kPartBody, 100}, {kPartTrailingSubSummary, 30, 'A'}}, 2, -1, true,
+       {kPartLeadingSubSummary, kPartBody, kPartTrailingSubSummary}, "A-A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetParts(c.parts);
+    // The dry run comes before the log is cleared, so that the alert check below sees only what
+    // the real check logs.
+    const std::string before = Picture();
+    EXPECT_EQ(TryPartMove(file, c.index, c.delta) != 0, c.refused);
+    EXPECT_EQ(Picture(), before) << "a dry run changes nothing";
     fakes::Log().clear();
     // A copy, since ConfirmPartMove turns the sign of an accepted move: -1 comes back as 1.
     int16_t delta = c.delta;
@@ -116,6 +192,10 @@
       AddAttribute(&LayoutStateOf(file)->lastApplied, kPartChangeAttribute);
     }
     EXPECT_EQ(Types(), c.types);
+    EXPECT_EQ(Breaks(), c.breaks);
+    if (c.refused) {
+      EXPECT_EQ(Picture(), before);
+    }
   }
 }
 
@@ -138,11 +218,53 @@
   // The types alone would look the same had nothing moved; the break field shows that B, pushed
   // past the pivot, is now the trailing one.
   EXPECT_EQ(Part(2).breakField[1], 'B');
+  EXPECT_EQ(Breaks(), "CAB");
+}
+
+TEST_F(PartChangeTest, ARefusedOrderChangePutsTheOldOrderBack) {
+  // Different heights, so that the picture tells the two sub-summaries on A apart.
+  SetParts({{kPartLeadingSubSummary, 30, 'A'}, {kPartBody, 100}, {kPartTrailingSubSummary, 40, 'A'}});
+  const std::string before = Picture();
+  BeginPartOrderChange(file);
+  // Below the body the leading one would become a second trailing one on A.
+  std::swap(Part(0), Part(1));
+  EXPECT_FALSE(EndPartOrderChange(file));
+  EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(PartChangeTest, AShiftedBoundaryTakesTheObjectsBelowItOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    int16_t index, delta;
+    Boolean moveObjects;
+    std::vector<int16_t> heights, tops, objects;
+  };
+  const Case cases[] = {
+      {"the header grows with the objects", 0, 30, 1, {70, 100, 20}, {0, 70, 170}, {5, 90, 175}},
+      {"the header grows without them", 0, 30, 0, {70, 100, 20}, {0, 70, 170}, {5, 60, 145}},
+      {"the header shrinks", 0, -20, 1, {20, 100, 20}, {0, 20, 120}, {5, 40, 125}},
+      {"the body grows", 1, 30, 1, {40, 130, 20}, {0, 40, 170}, {5, 60, 175}},
+      {"the footer grows, nothing below it", 2, 10, 1, {40, 100, 30}, {0, 40, 140}, {5, 60, 145}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParts({{kPartHeader, 40}, {kPartBody, 100}, {kPartFooter, 20}});
+    Lay({ShapeObject(kRectangleObject, {10, 5, 50, 15}), ShapeObject(kRectangleObject, {10, 60, 50, 80}),
+         ShapeObject(kRectangleObject, {10, 145, 50, 155})});
+    const std::string before = Picture();
+    ShiftPartBoundary(file, c.index, c.delta, c.moveObjects);
+    EXPECT_EQ(Heights(), c.heights);
+    EXPECT_EQ(Tops(), c.tops);
+    EXPECT_EQ(ObjectTops(), c.objects);
+    ShiftPartBoundary(file, c.index, int16_t(-c.delta), c.moveObjects);
+    EXPECT_EQ(Picture(), before) << "shifted back";
+  }
 }
 
 TEST_F(PartChangeTest, ABoundaryMovesDeltaAlternatesWithUndoAndRedo) {
-  SetParts({{kPartHeader, 40}, {kPartBody, 100}});
-  Lay({ShapeObject(kRectangleObject, {10, 60, 50, 80})});
+  SetParts({{kPartHeader, 40}, {kPartBody, 100}, {kPartFooter, 20}});
+  Lay({ShapeObject(kRectangleObject, {10, 5, 50, 15}), ShapeObject(kRectangleObject, {10, 60, 50, 80}),
+       ShapeObject(kRectangleObject, {10, 145, 50, 155})});
   RecordUndoAction(file, nullptr, kUndoMoveKind);
   LayoutStateOf(file)->undoDirection = 1;
   PartListOf(file)->changeKind = kBoundaryMoveChange;
@@ -158,9 +280,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Heights()[0], steps[i].first);
     EXPECT_EQ(PartListOf(file)->partDelta, steps[i].second);
-    // The object starts 20 below the boundary and must stay 20 below it, as it moves with the
-    // body.
-    EXPECT_EQ(ObjectTops()[0], steps[i].first + 20);
+    const int16_t bottom = steps[i].first;
+    EXPECT_EQ(Tops(), (std::vector<int16_t>{0, bottom, int16_t(bottom + 100)}));
+    // The body's object starts 20 below the boundary and the footer's 105 below it, and both must
+    // keep that distance; the header's lies above the boundary and stays at 5.
+    EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{5, int16_t(bottom + 20), int16_t(bottom + 105)}));
     PerformUndo(file);
   }
 }
